An ElementList that serves many records never gives back pairs. One record with thousands of elements leaves that many pairs, each with its name and perhaps a short text, in memory for as long as the list lives, even when every later record holds a handful. Clearing should let such a list return to a modest size while the records stay small. Lists whose records keep a similar length must go on being refilled without new pair storage. Names, values and pointers read from a list may then stop being valid once it is cleared, so say so where they are handed out.

The weakness is in what clear() leaves behind. It walks the live pairs, replaces a value by an empty ElementValue when it is an array or a text with a capacity above 256, and then sets size_ to 0. The comment there says this is done so that what a list keeps stays small. That holds for each single value, but nothing in the function limits the number of pairs. The vector items_ keeps its longest length ever.

The spare pairs are there for a good reason. ElementList::Add writes into an existing pair while size_ is below items_.size(), so the name and a short text reuse their storage. I want to keep that benefit for ordinary records and give up only the pairs that an exceptional record left behind.

Take a list that decodes one record with 10,000 elements and then many records with 20 elements each. Under the present lines, items_.size() is 10,000 after the first clear() and still 10,000 after the thousandth. If each of those values was a text with a capacity of 256, the texts alone hold room for 2,560,000 characters, and the later records touch only the first 20 pairs. The other 9,980 pairs are dead weight until the list is destroyed or assigned to.

The simplest remedy is a fixed maximum: drop everything above some count on each clear(). I decide against it because a file whose records are all longer than the maximum would then free and allocate the same pairs for every record, which is the very cost the class is meant to avoid. The limit has to depend on how long the records are.

A running average of record lengths would give a finer answer, but it needs another data member and therefore a change to the class declaration. I can do without it, because clear() already has both numbers that matter: items_.size() says how many pairs the list holds, and size_ says how many the latest record used. Comparing the two is enough to tell an oversized list from one that is in full use.

The rule is therefore as follows. Up to 256 pairs always stay. Above that, the pairs stay if the latest record filled at least a quarter of them, and otherwise half of them go, though never so many that fewer than 256 remain. Halving instead of cutting straight to the record's length means that a single short record between long ones costs at most half of the pairs, while a lasting run of short records still brings the list down quickly.

With the same example, the clear() after the large record compares 10,000 used with a quarter of 10,000 held, which is 2,500, and keeps everything. The six clears that follow records of 20 elements leave 5,000, 2,500, 1,250, 625, 312 and then 256 pairs. The last step would be 156 by halving, but the lower bound of 256 applies. From then on the list stays at 256 pairs and behaves as it does today.

The boundary deserves exact reading. With 1,000 pairs held, a record of 250 elements keeps all of them, and a record of 249 elements reduces them to 500. The quarter is an integer division, so with 1,003 pairs held the threshold is still 250. Because pairs are dropped only when the record used less than a quarter of them and at least half remain, the pairs the record used are always among those that stay.

A clear() on a list that is already empty needs its own rule. A second clear() in a row has a size_ of 0, and taking that as a very short record would halve the list without any record having been short. Such a call therefore leaves the pairs alone. The consequence is that repeated clears without any Add in between never shrink a list, which I find right, because they say nothing about the records.

Erasing the pairs at the end frees their strings but not the vector's own array, so shrink_to_fit has to follow. The standard makes this only a request, although the common libraries honour it. It may move the remaining pairs to a new array, which is acceptable because it happens only in a clear() that really drops something. I also set size_ to 0 before shrinking, so that the list is already empty and consistent when its array is replaced.

The move to a new array has a side effect for callers. Today the pair behind a pointer from Get() or a reference from Value() outlives clear(), even if its content is stale. Afterwards the pair may have been moved or freed. Nobody should read an element after clearing the list, but the comment in Get() names only Add as a danger, so it has to mention clearing too. Name() and Value() hand out a view and a reference into the same array and carry no such warning, so they get one. ParserDocument returns elements.Value(...) from a function, and it still has to be checked whether that return is a copy or a reference that is used beyond the next record.

ClearReusingArrays() needs no rule of its own, because it ends by calling clear(). The decoder core uses this function to empty its list, so it is probably the main route by which the pairs are given back. The hand-over of the arrays runs first and does not change size_, so clear() still measures the full record. I leave the hand-over itself alone: its storage goes to the decoder's own arrays and is not part of what this list keeps.

The test for which values keep their storage stays exactly as it is: numbers and texts with a capacity of at most 256 are kept, and everything else is reset. I move it into a small function beside the new limits, so that the whole retention policy can be read in one place. The description at the top of the file says that clearing keeps the pairs, which would no longer be quite true, so it has to be brought in line.

The public interface does not show how many pairs are held, so a test has to observe allocations, probably by counting calls to operator new. It should pin down that refilling a list with records of one steady length above 256, using short names and numbers, allocates nothing after the first round. It should also show that after one long record and several short ones, another long record allocates again. A third case should clear twice in a row and check that a refill of the old length still allocates nothing. Alongside these, the contents read after each refill should equal what was put in, because shrinking must not affect what a record holds.

@@ -1,14 +1,64 @@
 /*
  * Holds a record's named values in the order they were added, and lets one list serve many records
  * with little allocation. Clearing sets size_ to 0 but keeps the pairs, so items_ may hold spare
- * ones behind the live ones; lookups by name or index therefore stop at size_. The typed reads
- * take the first match and leave conversion to ElementValue.
+ * ones behind the live ones; lookups by name or index therefore stop at size_. Only a list that
+ * holds far more pairs than its latest record used gives some of them up, so that one huge record
+ * does not fix the list's size for good. The typed reads take the first match and leave
+ * conversion to ElementValue.
  */
 #include "decoder/ElementList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// What a cleared list keeps for the next record.
+
+// Texts up to this capacity stay for the next record's texts; larger ones
+// and arrays are freed.
+constexpr std::size_t kKeptTextCapacity = 256;
+
+// A list of up to this many pairs is never shortened.
+constexpr std::size_t kKeptPairs = 256;
+
+// A longer list is left alone when the record filled at least one pair in this many.
+constexpr std::size_t kSparseDivisor = 4;
+
+// Whether a value stays in its pair for the next record.
+bool KeepsStorage(const ElementValue& value)
+{
+    // Capacity counts, not length: a 5-character text in storage for 300 is freed too.
+    if (const std::string* text = value.Get<std::string>())
+        return text->capacity() <= kKeptTextCapacity;
+    return value.IsNumber();
+}
+
+// How many of the `held` pairs stay after a record that used `used` of them.
+// Halving lets a run of short records shrink the list quickly, while one short
+// record between long ones costs at most half of the pairs.
+std::size_t PairsToKeep(std::size_t held, std::size_t used)
+{
+    // An empty list that is cleared again says nothing about the length of the records.
+    if (used == 0 || held <= kKeptPairs || used >= held / kSparseDivisor)
+        return held;
+    return std::max(held / 2, kKeptPairs);
+}
+
+// Frees the pairs from index `count` on, and the array's room for them.
+void ShortenTo(std::vector<ElementPair>& items, std::size_t count)
+{
+    if (count >= items.size())
+        return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    // Erasing alone would leave the array at its largest size.
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 // Copies only the live pairs, so a copy starts without spare ones.
 ElementList::ElementList(const ElementList& other) : items_(other.begin(), other.end()), size_(other.size_) {}
@@ -31,27 +81,27 @@
 
 void ElementList::clear()
 {
-    // Texts up to this capacity stay for the next record's texts; larger ones
-    // and arrays are freed, so that what a list keeps stays small.
-    constexpr std::size_t kKeptTextCapacity = 256;
     for (std::size_t i = 0; i < size_; ++i) {
         ElementValue& value = items_[i].value;
-        const std::string* text = value.Get<std::string>();
-        // Capacity counts, not length: a 5-character text in storage for 300 is freed too.
-        if (text != nullptr ? text->capacity() > kKeptTextCapacity : !value.IsNumber())
+        if (!KeepsStorage(value))
             value = ElementValue();
     }
-    size_ = 0;
+    // The list is empty before its array may be replaced by a smaller one.
+    const std::size_t used = std::exchange(size_, 0);
+    ShortenTo(items_, PairsToKeep(items_.size(), used));
 }
 
 std::string_view ElementList::Name(std::size_t index) const
 {
+    // The view refers to the pair's own name: an Add that grows the array
+    // invalidates it, and so does clearing the list.
     return index < size_ ? std::string_view(items_[index].name) : std::string_view();
 }
 
 const ElementValue& ElementList::Value(std::size_t index) const
 {
     static const ElementValue empty;
+    // A reference into items_ ends like the view from Name; `empty` lives on.
     return index < size_ ? items_[index].value : empty;
 }
 
@@ -67,7 +117,8 @@
 const ElementValue* ElementList::Get(std::string_view name) const
 {
     const std::size_t index = Find(name);
-    // Points into items_, so an Add that grows the array invalidates it.
+    // Points into items_, so an Add that grows the array invalidates it, and
+    // so does clearing the list, which may free the pair or move it.
     return index == npos ? nullptr : &items_[index].value;
 }
 
@@ -128,6 +179,8 @@
         if (!reuse(value.Get<StringArray>(), types) && !reuse(value.Get<ValueArray>(), values))
             reuse(value.Get<ByteArray>(), kinds);
     }
+    // size_ still counts the pairs whose arrays were handed over, so clear()
+    // compares the whole record with the pairs that the list holds.
     clear();
 }
 
